The Retro weapon tests follow a torpedo, a depth charge or an explosion through one use and stop once it is parked, hidden or counted as ready. Since these objects are pooled and fired again all through a game, a fault that shows only on a second use would go unnoticed. Please cover that second use: a torpedo after a miss, a torpedo and a charge after meeting, a charge after hitting the submarine, a landed charge whose neighbours are still falling, and the submarine-hit explosions after all six have ended. The existing checks stay as they are.

The weapons header states the design plainly: nothing is made or destroyed in play, and each thing is parked out of sight and fired again. Coming back from the parked state is therefore the normal path for torpedoes, charges and explosions. The present cases end exactly where that path begins.

The case for a torpedo that misses shows this. Its last checks are that the sprite is disabled, that the tube is ARMED one step later, and that the score is 0. ARMED only says that the tube claims to be ready. If the next launch left the sprite disabled, or started from the parking place at 2500, 500, those checks would still pass. The header also ties the contact volume to the picture, so such a torpedo would be harmless as well as invisible.

The case for a torpedo meeting a charge ends in a similar way, with LastTubesReady at 4 and the HUD label reading "4". Both are counts of ready tubes. Neither shows that the torpedo can hit anything again, and nothing there releases the charge a second time. This matters because the meeting parks the two differently: the torpedo stays where they met, while the charge goes to k_parking_after_hit.

For the submarine, the existing check after the hit is the charge's parking position, in a game that is already over. That is a poor starting point for a second drop, so I want a separate case that leaves the submarine at its normal health. A charge that comes back from a hit should fall and cost health again.

The charge pool case proves that a full pool drops a further release: the falling count and the release count both stay at 20. It says nothing about which slot a later release takes. The header promises the first idle charge in slot order, and that rule only becomes interesting when the idle slot has busy slots in front of it and idle ones behind it.

The explosion case waits for Duration plus 0.05 seconds, sees that no submarine explosion is running and that the first object is inactive, and then stops. A pool whose entries never became available again would pass it. In play, that would probably mean explosions disappearing after the sixth hit, which is a plausible fault in a pool of this kind.

I could write a separate reuse test for each existing case, but most of them would first have to repeat the whole first use. Where a case already ends with the object freshly returned, I carry on from there. Only the charge that hits the submarine and the slot order get cases of their own, because one needs a game that is still running and the other needs a staggered release.

The continued cases have to wait for something to happen, and a bare while loop would hang if it never did. I therefore want a small helper, step_until, which takes a frame limit and a condition, steps until the condition holds, and returns whether it does. It evaluates the condition once more at the end, so success in the very last frame still counts. A timeout then becomes an ordinary failed check.

Take the missed torpedo with its numbers. The first shot ends parked and the tube is ARMED. After one more step I fire again and step twice, which should give RUNNING, a height within 4 of -246 and an enabled sprite. From there to 220 is 466 units, which at 200 units per second takes about 2.3 seconds, or about 140 frames at the harness's default 60 frames per second. A limit of 240 frames leaves ample room without letting a stuck torpedo run on for long. At the end it should be parked and hidden again.

For the repeated meeting I first let the first mine explosion run out, using its own Duration with the same 0.05 second margin. That keeps its sparks away from the second climb and makes the later explosion count exact. With the charge released at -120 and the torpedo starting near -246, the gap is 126 units and closes at 300 units per second, so they meet in under half a second, well inside 120 frames. The score should then be 20, which fits 10 points for each meeting.

For the submarine I release the charge from -200 twice, one second apart. I deliberately compare health with "less than" and do not fix the damage of a hit, because the amount per hit is not what this case is about. Health must be below 6 after the first hit and lower again after the second. Between the two, the same slot must be the single falling charge, which shows that the second hit does not come from a fresh slot. I expect a hit on the submarine to return the charge to IDLE just as a torpedo does, and the case asserts this before the second release.

For the slot order I release three charges at x of -400, -360 and -320, far from the submarine. The middle one starts at -300, only 84 units above the resting height of -384, so at 100 units per second it lands within the first second. The outer two start at 100 and are then still near 0. The next release, at x of -200, must take slot 1 and leave slot 3 idle. A pool that simply moved on to the following slot would give the same falling count of 3, so the slot states and the x positions are what tell the two apart. The outer charges must also keep their columns and continue downwards, and the release count must be 4.

For the explosions, all six have ended together, so firing six more should hand out slots 0 to 5 in order, and a seventh should again return nullptr. Comparing the returned object with the pool entry is stronger than checking for a non-null result, because it also pins down the order. I then check at half the Duration that all six still run, which would catch a timer left over from the first showing, and afterwards that they have ended. Because the wait is split in two and each part may be rounded to whole frames, I give the second part a margin of 0.1 seconds.

Some things I leave out on purpose. I do not assert where a shown explosion sits, because whether that position is local or world space is a separate question. I also do not assert that a charge's picture is hidden after a hit, since its parking position is already the established check there. All the present assertions remain in place, and the new ones rely only on calls and fields these tests and their fixture already use.

@@ -27,6 +27,13 @@
 // Reached through tube 0's own reference, so the pools inspected are the ones that torpedo fires
 // into.
 RetroEffects& effects(Retro& r) { return *r.tube(0).RetroEffectsObject.get(); }
+
+// Steps until done() holds, for at most `limit` frames, and tells whether it holds at the end.
+template <class F>
+bool step_until(Retro& r, int limit, F done) {
+  for (int i = 0; i < limit && !done(); ++i) r.h.step();
+  return done();
+}
 
 TEST(RetroTorpedo, MissingEverythingItVanishesAt220AndItsTubeIsReadyTheFrameAfter) {
   Retro r;
@@ -51,6 +58,17 @@
   r.h.step();
   EXPECT_EQ(t.state, TState::ARMED);
   EXPECT_EQ(Score::Getscore(), 0);
+  // The same torpedo serves the tube's next shot: back from the parking place, at the submarine
+  // and in sight, and it ends as the first shot did.
+  r.h.step();
+  g.OnFireTorp();
+  r.h.step(2);
+  ASSERT_EQ(t.state, TState::RUNNING);
+  EXPECT_NEAR(t.pos.y, -246, 4);
+  EXPECT_TRUE(t.OurSprite->enabled());
+  ASSERT_TRUE(step_until(r, 240, [&] { return t.state != TState::RUNNING; }));
+  EXPECT_EQ(t.transform().local_position(), RetroTorpedo::k_parking);
+  EXPECT_FALSE(t.OurSprite->enabled());
 }
 
 TEST(RetroTorpedo, MeetingAChargeBothVanishForTenPointsAndTheTubeIsBackNextFrame) {
@@ -82,6 +100,20 @@
   r.h.step();
   EXPECT_EQ(r.game().LastTubesReady, 4);
   EXPECT_EQ(Hud::instance->TorpedohudCount->text(), "4");
+  // Once the first explosion is over, the same two meet again for ten points more.
+  r.h.step_seconds(effects(r).PoolMineExplosion[0]->Duration + 0.05f);
+  ASSERT_EQ(effects_running(effects(r), RetroEffects::EffectTypes::MineExplosion), 0);
+  RetroChargePool::Fire({0, -120, 0});
+  r.game().OnFireTorp();
+  r.h.step(2);
+  ASSERT_EQ(t.state, TState::RUNNING);
+  ASSERT_NE(c->state, CState::IDLE);
+  EXPECT_TRUE(t.OurSprite->enabled());
+  EXPECT_TRUE(c->OurSprite->enabled());
+  ASSERT_TRUE(step_until(r, 120, [&] { return c->state == CState::IDLE; }));
+  EXPECT_EQ(Score::Getscore(), 20);
+  EXPECT_EQ(c->transform().local_position(), RetroDepthCharge::k_parking_after_hit);
+  EXPECT_EQ(effects_running(effects(r), RetroEffects::EffectTypes::MineExplosion), 1);
 }
 
 TEST(RetroTorpedo, HittingAShipExplodesAndParksAndTwoTorpedoesPassEachOther) {
@@ -145,6 +177,26 @@
   EXPECT_EQ(RetroChargePool::ChargePool[0]->transform().local_position(), RetroDepthCharge::k_parking_after_hit);
 }
 
+TEST(RetroDepthCharge, AfterHittingTheSubmarineItFallsAndHitsAgain) {
+  Retro r;
+  r.quiet();
+  RetroDepthCharge* c = RetroChargePool::ChargePool[0].get();
+  RetroChargePool::Fire({0, -200, 0});
+  r.h.step_seconds(1.0f);
+  ASSERT_EQ(c->state, CState::IDLE);
+  const int after_one = Score::health;
+  EXPECT_LT(after_one, 6);
+  // The only charge falling now is the one that has already hit, so the second loss of health is
+  // its doing.
+  RetroChargePool::Fire({0, -200, 0});
+  EXPECT_NE(c->state, CState::IDLE);
+  EXPECT_EQ(r.charges_falling(), 1);
+  r.h.step_seconds(1.0f);
+  EXPECT_EQ(c->state, CState::IDLE);
+  EXPECT_LT(Score::health, after_one);
+  EXPECT_EQ(c->transform().local_position(), RetroDepthCharge::k_parking_after_hit);
+}
+
 TEST(RetroChargePool, TwentyFallAtOnceAndAFurtherReleaseIsDropped) {
   Retro r;
   r.quiet();
@@ -159,6 +211,33 @@
   EXPECT_EQ(r.charges_falling(), 20);
   EXPECT_EQ(r.releases(), 20u);
   EXPECT_EQ(RetroChargePool::ChargePool[19]->object().name(), "Charge19");
+}
+
+TEST(RetroChargePool, ALandedChargeIsTheNextToFallWhileItsNeighboursGoOn) {
+  Retro r;
+  r.quiet();
+  auto& slots = RetroChargePool::ChargePool;
+  // Far from the submarine. The middle one starts low, so it alone lands within the second.
+  RetroChargePool::Fire({-400, 100, 0});
+  RetroChargePool::Fire({-360, -300, 0});
+  RetroChargePool::Fire({-320, 100, 0});
+  ASSERT_EQ(r.charges_falling(), 3);
+  r.h.step_seconds(1.0f);
+  ASSERT_EQ(slots[1]->state, CState::IDLE);
+  EXPECT_EQ(r.charges_falling(), 2);
+  const float height = slots[0]->pos.y;
+  // Slot 1 is the first idle one, ahead of slot 3, which has not fallen yet.
+  RetroChargePool::Fire({-200, 100, 0});
+  EXPECT_NE(slots[1]->state, CState::IDLE);
+  EXPECT_EQ(slots[3]->state, CState::IDLE);
+  EXPECT_EQ(r.charges_falling(), 3);
+  r.h.step(2);
+  EXPECT_TRUE(slots[1]->OurSprite->enabled());
+  EXPECT_EQ(slots[1]->pos.x, -200.0f);
+  EXPECT_EQ(slots[0]->pos.x, -400.0f);
+  EXPECT_EQ(slots[2]->pos.x, -320.0f);
+  EXPECT_LT(slots[0]->pos.y, height);
+  EXPECT_EQ(r.releases(), 4u);
 }
 
 TEST(RetroEffects, WithAllSixShowingAFurtherOneIsNotShownAndEachGoesAfterItsDuration) {
@@ -176,6 +255,17 @@
   r.h.step_seconds(fx.PoolSubHitExplosion[0]->Duration + 0.05f);
   EXPECT_EQ(effects_running(fx, RetroEffects::EffectTypes::SubHitExplosion), 0);
   EXPECT_FALSE(fx.PoolSubHitExplosion[0]->object().active_self());
+  // All six are free again: they are shown anew in slot order, and a seventh is refused as before.
+  for (auto& e : fx.PoolSubHitExplosion)
+    EXPECT_EQ(fx.Fire(RetroEffects::EffectTypes::SubHitExplosion, {0, 0, 0}), &e->object());
+  EXPECT_EQ(fx.Fire(RetroEffects::EffectTypes::SubHitExplosion, {0, 0, 0}), nullptr);
+  EXPECT_TRUE(fx.PoolSubHitExplosion[0]->object().active_self());
+  // The second showing has its own full Duration: all still run at half of it.
+  const float half = fx.PoolSubHitExplosion[0]->Duration * 0.5f;
+  r.h.step_seconds(half);
+  EXPECT_EQ(effects_running(fx, RetroEffects::EffectTypes::SubHitExplosion), 6);
+  r.h.step_seconds(half + 0.1f);
+  EXPECT_EQ(effects_running(fx, RetroEffects::EffectTypes::SubHitExplosion), 0);
 }
 
 TEST(RenderQueue, GivesTheEffectItsOwnMaterialAndTheEnemyWeaponLayer) {
